The download manager tests make the local HTTPS server fail, slow down or stall on one file in several different ways. Some build the script in a lambda called on the spot, others fill a local variable and register it. The one setting that matters to the test is buried in boilerplate. The test that runs the table of manifests also prepares a failing file that no case uses, which suggests coverage that is not there. Each such setup should read as one short statement of what the server does to which file, and the unused preparation should go. What the tests check must stay the same.

These tests depend on a server that misbehaves on demand, and a misbehaviour is described by a `standin::RouteScript` handed to `setRoute`. In most tests only one field of the script is set: `failStatus`, `dripBytesPerSecond` or `stallAfter`. Everything else around that field is ceremony, and the ceremony takes more room than the fact the test wants to state.

The ceremony also comes in two shapes. For `broken.bin`, `one.bin` and the stalled `a.bin`, a lambda creates the script, sets the field, returns it and is called on the spot as the second argument of `setRoute`. For `b.bin` and in the loop of the cancelling test, a local variable is filled and then registered. Both shapes do the same job, so a reader has to work out each time that the difference means nothing.

One of these setups is worse than repetitive. After building `good`, the test with the manifest cases registers a 500 for `/files/broken.bin`, and further down it derives a `broken` entry whose `url` points there. No case in its table takes that entry, so the route is never asked for. The compiler will not say so, because `QJsonObject` is a class type with a constructor and such a variable normally gets no unused warning. Once the variable is gone, any use I had overlooked would fail to compile, so that part of the claim is easy to confirm.

I don't want to turn the dead entry into a new case instead. A failing file goes through the retry waits, and the test that steps the clock by hand already serves a 500 for `broken.bin` and counts its attempts. A case in the table would repeat that with less precision, so removing the preparation loses nothing that is checked today.

For the live setups, the natural home is `ModelsFixture`. It already owns the `https` server, and its `file` method already turns a bare name into the path `/files/<name>`. I add `failFile`, `dripFile` and `stallFile`, each taking that same bare name and the one value that matters. A test then publishes `u"one.bin"_s` and slows down `u"one.bin"_s`, without spelling the served path a second time.

I considered a single method that takes a whole `RouteScript`, but that would only shorten the path and leave the script to be built at each call. Designated initializers at the calls would be compact too, yet some compilers warn about the fields left out, and this file otherwise creates an object and then assigns its fields. Three small methods named after the behaviour make the call read as the sentence that its comment used to explain.

Take `broken.bin` as the first example. Today the lambda yields a script with `failStatus` 500 and all other fields at their defaults, registered under `/files/broken.bin`. With the new lines, `failFile(u"broken.bin"_s, 500)` sets `failStatus` to 500 on a fresh script and registers it under `u"/files/"_s + name`, which is the same path. As `failTimes` keeps its default of -1, the status is answered every time, and the retry test needs exactly that.

The stall with a value of 0 deserves a second look, because `stallAfter` is an optional and 0 differs from unset. Today `script.stallAfter = 0` stores a present zero, so the body stops before its first byte. `stallFile(u"a.bin"_s, 0)` passes a `qint64` of 0 and assigns it unconditionally, so the optional again holds 0 and is not empty. For `b.bin` the value stays 1024 in the same way.

The cancelling test is the one place where the same path is scripted again on each pass of a loop. Today a new `script` is declared per pass and gets either a 503 or a rate of 64 KiB a second. Because `setRoute` inserts into a map, the later script replaces the earlier one whole. Each new method also starts from a fresh `RouteScript`, so a pass that calls `failFile` with 503 after one that called `dripFile` carries no leftover rate. I state this replacement in the comment above the methods, since it also means that a failure and a drip cannot be combined by calling both.

The comments that explain the numbers have to survive, because they hold the reasoning that the code can't show: why 400 KiB a second is slow enough for records from the middle of the transfer, why the stall at 0 keeps the download in progress, and why 1024 of 65536 bytes keep it open. They move from inside the script to just above the call, rewrapped where the indentation changes. The comment about the 503 and the 16 seconds already stands above the condition and remains true as it is.

No header has to change. `RouteScript`, its fields and `setRoute` are used as they are now, and the new methods belong to a class in this file's anonymous namespace, so nothing outside can come to depend on them. The manager gets the same answers from the server as before, so its retries, progress records and cancellation are driven by the same inputs.

The existing assertions are the right guard for this, so I add no test of the helpers. A wrong path in `failFile` would let the retry test download its file, and no sleeper would appear on the virtual clock. A rate that got lost in `dripFile` would probably leave the progress test without a record from inside `one.bin`. A stall that did not take effect would let the download finish before the refusals are tried, and those checks would then fail.

@@ -99,6 +99,33 @@
                 {u"sha256"_s, Sha256::ofBytes(body)}};
     }
 
+    // The next three script how the HTTPS server answers /files/<name>. Each call replaces the
+    // whole script that the path had, so two of them do not add up.
+
+    // Answers every request with `status` and never with the file.
+    void failFile(const QString &name, int status)
+    {
+        standin::RouteScript script;
+        script.failStatus = status;
+        https->setRoute(u"/files/"_s + name, script);
+    }
+
+    // Sends the file no faster than this.
+    void dripFile(const QString &name, qint64 bytesPerSecond)
+    {
+        standin::RouteScript script;
+        script.dripBytesPerSecond = bytesPerSecond;
+        https->setRoute(u"/files/"_s + name, script);
+    }
+
+    // Sends this many bytes of the file, then nothing more, and keeps the connection open.
+    void stallFile(const QString &name, qint64 afterBytes)
+    {
+        standin::RouteScript script;
+        script.stallAfter = afterBytes;
+        https->setRoute(u"/files/"_s + name, script);
+    }
+
     // Writes the manifest to the path that the catalog's manifest URL names. The file is replaced
     // whole, so the last call counts.
     void publish(const QJsonArray &models, int schema = 1)
@@ -167,11 +194,6 @@
     // digest as the manifest spells it.
     const QString wrong = QString(64, u'A');
     const QJsonObject good = fixture.file(u"a.bin"_s, body);
-    fixture.https->setRoute(u"/files/broken.bin"_s, [] {
-        standin::RouteScript script;
-        script.failStatus = 500;
-        return script;
-    }());
     writeFile(fixture.served + u"/pkg/good.zip"_s, zipOf({{"model/config.json", "{}"}}));
     writeFile(fixture.served + u"/pkg/evil.zip"_s, zipOf({{"../x", "x"}}));
     // Each link stays inside on its own; the second walks through the first to the folder above.
@@ -208,8 +230,6 @@
     upper[u"sha256"_s] = digest.toUpper();
     QJsonObject mismatch = good;
     mismatch[u"sha256"_s] = wrong;
-    QJsonObject broken = good;
-    broken[u"url"_s] = fixture.https->url(u"/files/broken.bin"_s).toString();
 
     struct Case {
         const char *name;
@@ -311,11 +331,7 @@
 {
     ModelsFixture fixture;
     QJsonObject broken = fixture.file(u"broken.bin"_s, "x");
-    fixture.https->setRoute(u"/files/broken.bin"_s, [] {
-        standin::RouteScript script;
-        script.failStatus = 500;
-        return script;
-    }());
+    fixture.failFile(u"broken.bin"_s, 500);
     fixture.publish({QJsonObject{{u"id"_s, asr}, {u"files"_s, QJsonArray{broken}}}});
     auto manager = fixture.manager();
     const tavik::test::LogCapture log;
@@ -356,13 +372,9 @@
     const QByteArray second(200 * 1024, 'b');
     QJsonArray list{fixture.file(u"one.bin"_s, first), fixture.file(u"two.bin"_s, second, u"sub/two.bin"_s)};
     fixture.publish({QJsonObject{{u"id"_s, asr}, {u"files"_s, list}}});
-    fixture.https->setRoute(u"/files/one.bin"_s, [] {
-        standin::RouteScript script;
-        // 300 KiB at 400 KiB a second take about three quarters of a second, long enough for
-        // records from the middle of the transfer.
-        script.dripBytesPerSecond = 400 * 1024;
-        return script;
-    }());
+    // 300 KiB at 400 KiB a second take about three quarters of a second, long enough for records
+    // from the middle of the transfer.
+    fixture.dripFile(u"one.bin"_s, 400 * 1024);
     auto manager = fixture.manager();
     // The manager has now noted that the model is absent. It goes by this note and not by the
     // disk, so the copy written next does not stop the download.
@@ -425,13 +437,9 @@
 {
     ModelsFixture fixture;
     fixture.publish({QJsonObject{{u"id"_s, asr}, {u"files"_s, QJsonArray{fixture.file(u"a.bin"_s, "a")}}}});
-    fixture.https->setRoute(u"/files/a.bin"_s, [] {
-        standin::RouteScript script;
-        // The body stalls before its first byte, so the download stays in progress until the test
-        // cancels it.
-        script.stallAfter = 0;
-        return script;
-    }());
+    // The body stalls before its first byte, so the download stays in progress until the test
+    // cancels it.
+    fixture.stallFile(u"a.bin"_s, 0);
     auto manager = fixture.manager();
     const tavik::test::LogCapture log;
     EXPECT_EQ(outcomeOf(fixture.clock, manager->download(fixture.option(u"qwen3-asr-1.7b"_s))),
@@ -482,12 +490,10 @@
         // A 503 fails the first attempt and sends the manager into its retry wait. Otherwise 1 MiB
         // at 64 KiB a second takes about 16 seconds, which leaves time to cancel during the
         // transfer.
-        standin::RouteScript script;
         if (c.inTheWait)
-            script.failStatus = 503;
+            fixture.failFile(u"a.bin"_s, 503);
         else
-            script.dripBytesPerSecond = 64 * 1024;
-        fixture.https->setRoute(u"/files/a.bin"_s, script);
+            fixture.dripFile(u"a.bin"_s, 64 * 1024);
         auto manager = fixture.manager();
         // An older copy that appears after the states were read, so that the download runs.
         if (c.olderCopy) {
@@ -677,11 +683,9 @@
                                  {u"files"_s,
                                   QJsonArray{fixture.file(u"a.bin"_s, "a", u"sub/a.bin"_s),
                                              fixture.file(u"b.bin"_s, QByteArray(64 * 1024, 'b'))}}}});
-    standin::RouteScript stalled;
     // The transfer stops after 1024 of its 65536 bytes, which keeps the download open while the
     // second manager starts.
-    stalled.stallAfter = 1024;
-    fixture.https->setRoute(u"/files/b.bin"_s, stalled);
+    fixture.stallFile(u"b.bin"_s, 1024);
     auto manager = fixture.manager();
     CancelSource source;
     auto task = manager->download(fixture.option(asr), source.token());
